The accepted tracks that the info tests list all have their texts filled in. A track with no author, drivers or car names is valid too, so check that its plain listing still matches the window and that --json still gives those texts as strings.

The accepted cases next to each other in the `Tracks` suite, `v110`, `v105` and `UnicodeName`, all start from `RichTrack()`, which puts a value in every listed line. A track whose author never typed a name and that nobody has driven is just as valid, and blank fields are where a listing most easily goes wrong: a line gets skipped, or a JSON key is dropped or becomes null. With only `RichTrack()` as input, such a slip goes unnoticed.

`TrackBuilder()` without any setters is the natural input. Its defaults give a valid version 1.10 track with empty author, driver and car texts, so I need no chain of setters that blanks `RichTrack()` field by field. For the plain form, one more `InfoCase` is enough, because the suite already compares trkconv with the window. That is better than spelling out the expected lines, since the window stays the reference for how a blank field looks. The comment above the suite names what the cases cover, so it has to mention this track as well.

The JSON form needs its own test, because the window has no JSON to compare with. I read each text with `get<std::string>()`, which throws if the value is null, and `at` throws if the key is missing, so either slip fails the test. Calling `empty()` on the result then rules out a placeholder such as a dash. I also require seven records before the loop; otherwise an empty `records` array would pass without checking a single driver or car.

For example, if trkconv left out `author` whenever it is blank, the `v110` track would not reveal it, while the new JSON test would fail at `json.at("author")`. If the plain listing dropped the author's line for a blank author, the `EmptyTexts` case would differ from the window's listing. I expect both checks to pass with trkconv as it is, so the program itself needs no change.

@@ -68,11 +68,13 @@
   }
 }
 
-// These cases cover accepted versions 1.10 and 1.05 and a non-ASCII name, and refusals for an
-// unknown version, lowercase magic, and records or landmap past the end of the file.
+// These cases cover accepted versions 1.10 and 1.05, a track whose texts are all empty and a
+// non-ASCII name, and refusals for an unknown version, lowercase magic, and records or landmap
+// past the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, InfoMatchesTheWindow,
     ::testing::Values(InfoCase{"v110", "rich.trk", RichTrack()},
+                      InfoCase{"EmptyTexts", "empty.trk", TrackBuilder()},
                       InfoCase{"v105", "old.trk", RichTrack().Version(TrackBuilder::kVersion105)},
                       InfoCase{"UnicodeName", "Strecke-M\xC3\xBCller \xC3\xA9t\xC3\xA9.trk", RichTrack()},
                       InfoCase{"OtherVersion", "v.trk", RichTrack().Version(262)},
@@ -202,6 +204,21 @@
   EXPECT_FALSE(json.contains("path_bytes"));
 }
 
+// TrackBuilder's defaults leave the author and every driver and car name empty.
+TEST(InfoJsonTest, EmptyTextsStayInTheObjectAsStrings) {
+  TempDir dir;
+  const auto run = RunInProcess({"info", "--json", dir.Write("empty.trk", TrackBuilder().Build())});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto json = JsonLines(run.out).at(0);
+  // get throws on anything but a string, so a null fails the test as well.
+  EXPECT_TRUE(json.at("author").get<std::string>().empty());
+  ASSERT_EQ(json.at("records").size(), 7u);
+  for (const auto& record : json.at("records")) {
+    EXPECT_TRUE(record.at("driver").get<std::string>().empty()) << record.dump();
+    EXPECT_TRUE(record.at("car").get<std::string>().empty()) << record.dump();
+  }
+}
+
 #ifdef __linux__
 // Linux names are bytes: one that is not UTF-8 shows U+FFFD for display, and its exact bytes
 // in base64 so a script can open the file again.
